The simulator test of the PROM upload dialog has checks that can pass without proving anything. If an srecord tool never starts or hangs, its check still reads 0 and counts as a success. If the closing compilation of CHECK.KEL never runs, an address left from before satisfies the HERE comparison. A dialog that is not deleted in time goes unnoticed before the next round. Each of these cases should fail with a useful message. When either srec_cmp or srec_info is missing, the test should be skipped, so that a pass really means the uploaded files were checked.

The weakest point in this test is the `run` lambda. It starts a tool, calls `waitForFinished(30000)`, ignores the result and returns `p.exitCode()`. Qt only gives that number a meaning once the process has ended normally. For a process that never started, or one still running after the 30 seconds, `exitCode()` is 0, which is exactly the value all four checks expect.

Take `srec_info` on a machine where the program cannot be started. Under the present lines `waitForFinished` returns false, nobody looks at it, `exitCode()` gives 0, and `EXPECT_EQ(run({"srec_info", ...}), 0)` passes although nobody read BOARD.MOT. A tool that hangs gives the same result, only 30 seconds later. Those checks exist to show that the files satisfy an independent reader, so a silent pass here defeats their purpose.

The guard at the top of the test does not close this gap, because it looks only for `srec_cmp` while the test also runs `srec_info`. Both normally come from the same package, but a partial installation or an odd PATH can separate them. I want the guard to ask for both programs and to name the missing one in the skip message. With `srec_info` absent the test then reports a skip, which is honest, instead of a pass that covers less than it claims.

For the tool runs themselves I could keep the lambda and return -1 when the process did not finish. That would stop the false pass, but a failure would then read as -1 against 0 and leave the reader to guess which command it was and why it failed. A helper returning `::testing::AssertionResult` suits GoogleTest better: `ToolSucceeds` takes the folder and the command, and `EXPECT_TRUE` prints its message when it fails. It belongs in the anonymous namespace, since it depends on nothing in the test except the folder.

The helper separates three failures. If `waitForFinished` returns false, it reports the command and `errorString()`, which covers both a failed start and a time-out. It reads that string before calling `kill()`, because killing the process can replace the error with one about a crash. If the exit status is not `NormalExit`, it says the tool crashed. If the exit code is not 0, it gives the code and what the tool printed, with standard error merged into standard output so that the tool's own complaint appears in the message.

One detail of Qt needs care: `waitForFinished` also returns false for a process already known to have finished. That cannot happen here, because no event loop runs between `start()` and the wait, so even a very quick tool is still in its starting or running state when the wait begins. A tool that succeeds today therefore succeeds in the same way with the helper.

The second false pass concerns the compilation of CHECK.KEL. `program.run.LastHere` holds HERE after the last finished compilation, and the test compares it with `here`, which was probably copied from the same field earlier on. Suppose both are 9A2C and `CompileFile` refuses to start, or the board never answers the HERE query. `LastHere` then probably still holds 9A2C, and the comparison succeeds without anything having been learned about the forget line.

Emptying `LastHere` just before that compilation removes the ambiguity. In the same example the field is then an empty string, the comparison with 9A2C fails, and the report lines already attached to it explain what went wrong. I also want the return value of `CompileFile` checked, because it is false exactly when the run was refused without starting, and that is worth telling apart from a run that ended badly. Checking `engine.Outcome` alone would also work, but the emptied field ties the check directly to the address being compared. A compilation that finishes with HERE unchanged still gives 9A2C and passes.

The third place is the end of each round. The comment there says that the old dialog must be deleted before the next round, or `findChild` could return it instead of the new one, yet the result of `test::RunUntil` is dropped. If the dialog outlives the limit, 5000 ms by default, the loop simply carries on and the next round may operate on the wrong dialog. This has to be an `ASSERT_TRUE`, since nothing that follows in the loop is meaningful once that condition fails. The predicate and the limit stay as they are, so a dialog that closes properly takes no longer than before.

None of this changes what a working program has to do. The arguments for the four tool runs stay the same, including the crop from 0x8800 up to HERE, and so does the expected address after CHECK.KEL. The failure paths themselves can be tried by hand, by giving the helper a program name that does not exist; a permanent test of the helper would be more machinery than this file needs. What must hold is that each check passes only when the step it describes has taken place.

@@ -116,6 +116,32 @@
     }
 };
 
+// Runs a command line tool in the given folder: the first entry is the tool and the rest are its
+// arguments. Succeeds only when the tool started, ended in time and gave exit code 0; a failure
+// names the command and says what went wrong.
+::testing::AssertionResult ToolSucceeds(const QString& folder, const QStringList& command) {
+    const std::string line = command.join(' ').toStdString();
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(command.first(), command.mid(1));
+    // exitCode() is also 0 for a tool that never started or still runs, so it is read only after
+    // the process is known to have ended.
+    if (!p.waitForFinished(30000)) {
+        // Read before the kill, which can replace it.
+        const std::string reason = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure() << line << " did not finish: " << reason;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << line << " crashed";
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << line << " gave exit code " << p.exitCode() << "\n"
+                                             << p.readAll().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DialogFixture, UploadDialogOffersTheDefaultsAndRenamesByFormat) {
@@ -261,8 +287,11 @@
 // The upload dialog against kelsim over a pseudo-terminal: the files pass
 // srecord's checks and hold the board's memory.
 TEST(PromDialogKelsim, UploadInTheDialogAsSRecordsAndIntelHex) {
-    if (QStandardPaths::findExecutable(QStringLiteral("srec_cmp")).isEmpty())
-        GTEST_SKIP() << "srecord is not installed";
+    // Both tools are run at the end, so both must be there.
+    for (const char* tool : {"srec_cmp", "srec_info"}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            GTEST_SKIP() << "srecord is not installed: no " << tool;
+    }
     QTemporaryDir dir;
     sim::SimProcess sim;
     // The simulator's memory goes to memory.bin, which the last check compares with the uploaded
@@ -323,29 +352,25 @@
         QTest::mouseClick(up->findChild<QPushButton*>("CmdComplete"), Qt::LeftButton);
         // The old dialog must be deleted before the next round, or findChild could return it
         // instead of the new one.
-        test::RunUntil([&] { return gone.isNull(); });
+        ASSERT_TRUE(test::RunUntil([&] { return gone.isNull(); }))
+            << "the upload dialog was not deleted, intel: " << intel;
     }
     // The forget line left HERE where the program ended.
     ASSERT_TRUE(test::WriteFileBytes(dir.path() + "/CHECK.KEL", "2 SQUARE DROP\r\n"));
-    engine.CompileFile(dir.path() + "/CHECK.KEL");
+    // Emptied first, so that an address left from before can't pass for this compilation's.
+    program.run.LastHere.clear();
+    EXPECT_TRUE(engine.CompileFile(dir.path() + "/CHECK.KEL"));
     EXPECT_EQ(program.run.LastHere, here) << report.Lines().join('\n').toStdString();
     connection.CloseChannel();
     // Stopped before the tools read memory.bin.
     sim.Stop();
-    // The first entry is the tool and the rest are its arguments; only the exit code is returned.
-    auto run = [&dir](const QStringList& args) {
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(args.first(), args.mid(1));
-        p.waitForFinished(30000);
-        return p.exitCode();
-    };
-    EXPECT_EQ(run({"srec_info", dir.path() + "/BOARD.MOT"}), 0);
-    EXPECT_EQ(run({"srec_info", dir.path() + "/BOARD.INT", "-intel"}), 0);
-    EXPECT_EQ(run({"srec_cmp", dir.path() + "/BOARD.MOT", dir.path() + "/BOARD.INT", "-intel"}), 0);
+    EXPECT_TRUE(ToolSucceeds(dir.path(), {"srec_info", dir.path() + "/BOARD.MOT"}));
+    EXPECT_TRUE(ToolSucceeds(dir.path(), {"srec_info", dir.path() + "/BOARD.INT", "-intel"}));
+    EXPECT_TRUE(ToolSucceeds(dir.path(), {"srec_cmp", dir.path() + "/BOARD.MOT",
+                                          dir.path() + "/BOARD.INT", "-intel"}));
     // The crop keeps the addresses from 8800 up to but not including HERE, the same range as the
     // upload: with HERE at 9A2C the last byte compared is at 9A2B.
-    EXPECT_EQ(run({"srec_cmp", dir.path() + "/BOARD.MOT", dir.path() + "/memory.bin", "-binary",
-                   "-crop", "0x8800", "0x" + here}),
-              0);
-}
+    EXPECT_TRUE(ToolSucceeds(dir.path(), {"srec_cmp", dir.path() + "/BOARD.MOT",
+                                          dir.path() + "/memory.bin", "-binary", "-crop", "0x8800",
+                                          "0x" + here}));
+}
